The dictionary benchmark only ever measures a Windows-1250 file, although the program also loads and saves dictionaries in UTF-8, with or without a byte order mark. Those take a different amount of decoding and encoding work, and today nothing here times them. Let an optional third argument choose how the file is stored: `cp1250` (the default), `utf8` or `utf8bom`. The csv reference must read the same file correctly, and the report should name the encoding. An unknown name should print usage and exit with status 2. A dictionary loaded under another encoding than requested should fail the run.

The benchmark takes two optional arguments today, the expression count and the number of paired runs. Everything after that assumes one storage form: `bytes` is whatever `generateDictionary(count)` returns, which is Windows-1250, the first printed line has "(Windows-1250)" fixed in its format string, and the Python script opens the file with `encoding='cp1250'`. A third argument is not looked at, so `1000 3 utf8` quietly measures the same Windows-1250 file as `1000 3`.

That is a real gap, because the program distinguishes three encodings in `TextEncoding`, and a file is written back the way it was read. A Windows-1250 file has to be converted to UTF-8 on load and back again on save, while a UTF-8 file probably needs little more than validation and copying. A slowdown in the UTF-8 path would therefore go unnoticed however often this benchmark runs.

I want the three forms to hold the same text, so that a difference between two runs comes from the encoding and not from the content. `generateDictionary` has a default seed, so the same count gives the same dictionary each time. `decodeWindows1250` never fails, because each byte maps to a code point. Decoding the generated bytes is therefore enough for `utf8`, and putting `kUtf8Bom` in front gives `utf8bom`. I prefer that to a second generator, which would have to be kept in step with the first one.

A small line shows what changes. The record `pes;dog;[];NENÍ` with its CR LF takes 17 bytes in Windows-1250, where `Í` is the single byte 0xCD. Under `utf8` the same record takes 18 bytes, because `Í` becomes 0xC3 0x8D. With `utf8bom` the file also starts with three more bytes. `megabytes` is computed from `bytes.size()`, so the reported size follows the stored form without further work.

The reference needs the same care. If the script kept `cp1250` for a UTF-8 file, Python would either stop on an undefined byte or decode the wrong characters, and the comparison would mean nothing. I pass the Python codec name as a second script argument, so the script itself stays one constant text. For the file with a byte order mark the codec has to be `utf-8-sig`, since plain `utf-8` would leave the mark as part of the first field.

Several facts now belong to each form: the word on the command line, the label in the report, Python's name and the `TextEncoding` value. A small table keeps them together, and a lookup returns the matching row or `nullptr`. The alternative is a chain of conditions at each place that needs one of these facts, and such a chain is easy to leave half updated. I do not use `encodingName` for the first report line, because the default run should go on printing exactly "Windows-1250", and I would first have to check what that function returns.

The choice is a third positional argument, because the two existing ones are positional as well. Its cost is that someone who wants `utf8` must also give the count and the number of pairs, which is acceptable for a developer tool. Existing calls with no, one or two arguments get `cp1250`, so they measure the same bytes, hand Python the same codec name and print the same first line as before.

A misspelled name must not fall back to the default, since the result would then look like a UTF-8 measurement without being one. `1000 3 utf-8` therefore prints the unknown name, the usage line and the accepted names to stderr, and returns 2. I choose 2 because the failures in this program already return 1, so a caller can tell a wrong command line from a failed run. The lookup comes before the working directory is created, so a rejected call leaves nothing behind.

One thing can still go wrong without any error: the loader detects the encoding from the bytes, and plain ASCII counts as Windows-1250. If a very small `utf8` dictionary happened to contain no accented letter, the load would succeed but report `TextEncoding::Windows1250`, and the run would then measure the wrong path. I compare `load.encoding` with the requested encoding right after the existing load check and return 1 on a mismatch, with both names in the message. For the default run this should make no difference, since Windows-1250 text with Czech accents is practically never valid UTF-8.

I check the result of the real load rather than call `detectEncoding` on the generated bytes. Calling it early would save the timed pairs in the ASCII case, but it would only show what that function thinks of the bytes. The loader's own answer is what the later save uses, so it is the one worth verifying. The price is that the mismatch comes to light only after the load timings, and that matters little because it can realistically occur only with tiny counts.

Building the UTF-8 forms briefly holds both the Windows-1250 and the decoded text in this process. That does not disturb the load figures, because the tool and Python are measured as separate child processes. The source buffer is released when `dictionaryBytes` returns, so only the requested form stays in memory afterwards.

To verify this, I would run a small count with each of the three names and check that the first line shows the right label and that both child processes exit with 0. The `utf8bom` run deserves the closest look, since the saved file must probably begin with the same mark to match the original. A run with an unknown name should return 2 and create no working directory. I leave the pass thresholds alone; whether the UTF-8 forms meet them still has to be measured, and a miss there would be useful information rather than a fault of the benchmark.

@@ -15,6 +15,7 @@
 #include "bench_util.h"
 #include "dictionary/dictionary_file.h"
 #include "platform/atomic_file.h"
+#include "text/text_codec.h"
 
 namespace fs = std::filesystem;
 using namespace lexo;
@@ -40,27 +41,74 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) std::abort();
 }
 
+// One way a dictionary file can be stored: the command-line argument that asks for it, the name
+// shown in the report, Python's name for it and what the loader must detect.
+struct FileFormat {
+    const char* argument;
+    const char* label;
+    const char* pythonName;
+    TextEncoding encoding;
+};
+
+// utf-8-sig takes the byte order mark off; plain utf-8 would leave it in the first field.
+constexpr FileFormat kFormats[] = {
+    {"cp1250", "Windows-1250", "cp1250", TextEncoding::Windows1250},
+    {"utf8", "UTF-8", "utf-8", TextEncoding::Utf8},
+    {"utf8bom", "UTF-8 with BOM", "utf-8-sig", TextEncoding::Utf8WithBom},
+};
+
+// nullptr when no format goes by that name.
+const FileFormat* findFormat(const std::string& argument) {
+    for (const FileFormat& format : kFormats) {
+        if (argument == format.argument) return &format;
+    }
+    return nullptr;
+}
+
+// Says which names are accepted; returns the exit code for a wrong command line, apart from the
+// 1 of a failed run.
+int unknownFormat(const char* program, const char* argument) {
+    std::fprintf(stderr, "unknown encoding: %s\n", argument);
+    std::fprintf(stderr, "usage: %s [expressions] [paired runs] [encoding]\nencodings:", program);
+    for (const FileFormat& format : kFormats) std::fprintf(stderr, " %s", format.argument);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The same generated text in the wanted encoding, so that runs with different encodings differ
+// in the stored bytes and not in the content.
+std::string dictionaryBytes(std::size_t count, TextEncoding encoding) {
+    std::string bytes = generateDictionary(count);
+    if (encoding == TextEncoding::Windows1250) return bytes;
+    std::string text = decodeWindows1250(bytes, kUtf8Bom.size());
+    if (encoding == TextEncoding::Utf8WithBom) text.insert(0, kUtf8Bom);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments: expression count (default 1000000) and number of paired runs (default
-    // 7).
+    // Optional arguments: expression count (default 1000000), number of paired runs (default 7)
+    // and the encoding of the file (cp1250, utf8 or utf8bom; default cp1250).
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const FileFormat* format = findFormat(argc > 3 ? argv[3] : "cp1250");
+    if (format == nullptr) return unknownFormat(argv[0], argv[3]);
     const fs::path dir = fs::temp_directory_path() / "lexo-bench-dictionary";
     fs::create_directories(dir);
     const fs::path file = dir / "velky.slv";
-    const std::string bytes = generateDictionary(count);
+    const std::string bytes = dictionaryBytes(count, format->encoding);
     // The generated bytes stay in memory for the final comparison with the saved file.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    std::printf("dictionary: %zu expressions, %.1f MB (Windows-1250), %d paired runs\n\n", count, megabytes, pairs);
+    std::printf("dictionary: %zu expressions, %.1f MB (%s), %d paired runs\n\n", count, megabytes, format->label,
+                pairs);
 
-    // The reference decodes the same Windows-1250 file with ';' as delimiter; newline='' is what
-    // the csv module expects of files it reads.
+    // The reference decodes the same file, in the encoding given as its second argument, with ';'
+    // as delimiter; newline='' is what the csv module expects of files it reads.
     const std::string python =
         "import csv,sys\n"
-        "with open(sys.argv[1], encoding='cp1250', newline='') as f:\n"
+        "with open(sys.argv[1], encoding=sys.argv[2], newline='') as f:\n"
         "    rows = list(csv.reader(f, delimiter=';'))\n";
     std::vector<double> tool, csv, ratios;
     // Peak memory is measured once, outside the timed pairs, through GNU time.
@@ -69,7 +117,7 @@
     // per-pair ratio is theirs over ours, e.g. 2.0 s against 0.15 s gives 13.3.
     for (int i = 0; i < pairs; ++i) {
         const ChildRun ours = runChild({LEXO_TOOL_PATH, "info", file.string()});
-        const ChildRun theirs = runChild({"python3", "-c", python, file.string()});
+        const ChildRun theirs = runChild({"python3", "-c", python, file.string(), format->pythonName});
         if (ours.exitCode != 0 || theirs.exitCode != 0) {
             std::fprintf(stderr, "a load failed\n");
             return 1;
@@ -85,6 +133,12 @@
     DictionaryLoad load = loadDictionary(file);
     if (load.status != LoadStatus::Loaded || load.table.size() != count) {
         std::fprintf(stderr, "load failed\n");
+        return 1;
+    }
+    // The loader detects the encoding from the bytes, and a file of plain ASCII counts as
+    // Windows-1250: the figures would then belong to another encoding than the one asked for.
+    if (load.encoding != format->encoding) {
+        std::fprintf(stderr, "the %s file was loaded as %s\n", format->label, encodingName(load.encoding));
         return 1;
     }
     const fs::path saved = dir / "ulozeny.slv";
